The register tests leave gaps around which device a handle reaches. The second port object's device is never identified, and no register is accessed through it, so a port that reached its neighbour's registers would go unnoticed. Nothing checks that a camera handle is refused by register-port functions or a port handle by the camera read. A closed port handle is not tried for writing, nor after the same device is opened again. Please cover these cases, including a refused write through a port object, and keep the existing checks as they are.

The interface promises that a handle of the wrong kind, a null one, one the library did not issue and one whose object is gone are all refused with KIVCAM_ERR_PARAM, and that handle values are never issued twice. For register access this matters more than usual, because a mistaken handle means a write into the wrong camera. The present tests hold only part of that promise, so I want to extend them on exactly this point: which device a handle reaches, and when it reaches none.

The clearest gap is port[1]. The test that opens several port objects checks the vendor text of the entry it has just read and then goes straight to port[2], which it expects to be a USB camera. Nothing asks what port[1] is. If port[1] reported the wrong device, the checks around that spot would still pass. I expect kGigE2 there, because the default world has two GigE cameras and one USB camera, and port[0] probably already stands for kGigE1.

Knowing the identity is not enough, since the information call and the register call could still disagree. The current round trip writes beat through port[0], reads it back and compares four bytes. That passes even if all port objects shared one device, because only one handle takes part. I therefore write a different value through port[1] and read both ports. The value 2500 goes out as the bytes 00 00 09 C4, and port[1] has to return 2500 while port[0] still returns 2000, the value that beat has to encode. If both handles reached one device, port[0] would return 2500 and the new check would fail, whereas the present memcmp would still give 0.

These checks need a 32-bit big-endian read and write through a port object. CamLib already has ReadBE for a camera handle, but it takes an HCAMERA and so doesn't serve an HCAMERAPORT. Repeating the byte array, the size variable and the shifts at each use would bury the point of each check. I prefer two small fixture members, RegBE and SetRegBE, which check the result and the returned size of 4 themselves.

For those members to use lib_, Registers has to become a class derived from CameraTest instead of an alias, because lib_ is a protected member of that fixture. The suite keeps its name, so test names and filters stay the same. Free functions taking a CamLib would also work, but the fixture is the natural home for something that only these tests need. I leave the raw byte comparison in place, since it pins the wire order independently of the new members.

Wrong-kind handles come next. The test with the failing device ends with both an open camera, cam, and an open port object, port, so it is a good place to try each handle where the other belongs. Passing port to KIVCAM_ReadPort and cam to KIVCAM_ReadReg should both give KIVCAM_ERR_PARAM. The types are distinct opaque pointers, so C++ callers need a reinterpret_cast to make this mistake, but a caller from another language can make it without any warning.

I also pass cam to KIVCAM_CloseReg, because a close that accepted any live handle would do the most harm. A refusal code alone doesn't prove that the camera survived, so a read of kVersionReg through cam follows and has to be non-zero. ReadBE suits this check because it doesn't depend on the size variable left over from the refused calls.

The refusal of a bad address is checked for reading through port[0] at kNowhere, but there is no matching write in that place. I add it with the same expected code, KIVCAM_ERR_ACCESS. The device refuses the address whichever direction the access takes, and the header describes that code as a failed register, port or feature access, so the expectation follows from the documented meaning.

After the close, the present lines try KIVCAM_CloseReg and KIVCAM_ReadReg on the dead port[0], then open a camera on kGigE1. KIVCAM_WriteReg and KIVCAM_CameraRegInfo on the dead handle are missing, so I add both with KIVCAM_ERR_PARAM. I also read kVersionReg before the close and compare it with what the camera returns after it opens. I choose the version register and not the heartbeat because opening a camera may well set the heartbeat itself, which would make that comparison depend on something this test is not about.

A stale handle is most dangerous when its device is open again, so that case gets its own test. It opens a port object, closes it and opens another. The second handle must differ from the first, must report kGigE1 and must return the same version. With that device live, the first handle must still be refused by KIVCAM_CameraRegInfo and KIVCAM_CloseReg. An implementation that reused an object's address as the handle could pass the existing close checks and fail here, for instance when both handles came out as the same pointer value.

The order of the last steps in that test matters too. The write of 2500 and its read back through second come after the refused close of first, so they also show that the refusal left the live port object alone. I don't check what size or the entry holds after a KIVCAM_ERR_PARAM refusal, because I don't know of a promise about that. None of this needs a change in the library, and all the expectations rest on its documented conventions and on the devices of the default world.

@@ -6,7 +6,25 @@
 namespace camtest {
 namespace {
 
-using Registers = CameraTest;
+class Registers : public CameraTest {
+ protected:
+  // Big-endian 32-bit register through a port object (CamLib::ReadBE is the
+  // same through a camera).
+  uint32_t RegBE(HCAMERAPORT port, uint32_t address) {
+    unsigned char b[4] = {};
+    uint32_t size = 4;
+    EXPECT_EQ(lib_->KIVCAM_ReadReg(port, address, b, &size), KIVCAM_TRUE) << address;
+    EXPECT_EQ(size, 4u);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  }
+  void SetRegBE(HCAMERAPORT port, uint32_t address, uint32_t value) {
+    unsigned char b[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+                          static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    uint32_t size = 4;
+    EXPECT_EQ(lib_->KIVCAM_WriteReg(port, address, b, &size), KIVCAM_TRUE) << address;
+    EXPECT_EQ(size, 4u);
+  }
+};
 
 // A GigE bootstrap register the camera answers, and one it refuses.
 constexpr uint32_t kVersionReg = 0x0000;
@@ -51,6 +69,15 @@
   ASSERT_EQ(lib_->KIVCAM_CameraRegInfo(port, &e), KIVCAM_TRUE);
   EXPECT_EQ(Uid(e), kUsb1);
   EXPECT_NE(OpenUid(kGigE2), nullptr);
+
+  // A handle of the other kind is refused, and what it stands for stays open.
+  size = 4;
+  EXPECT_EQ(Err(lib_->KIVCAM_ReadPort(reinterpret_cast<HCAMERA>(port), kVersionReg, b, &size)),
+            KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAM_ReadReg(reinterpret_cast<HCAMERAPORT>(cam), kVersionReg, b, &size)),
+            KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAM_CloseReg(reinterpret_cast<HCAMERAPORT>(cam))), KIVCAM_ERR_PARAM);
+  EXPECT_NE(lib_->ReadBE(cam, kVersionReg), 0u);
 }
 
 TEST_F(Registers, PortObjectsHoldTheirDevice) {
@@ -74,6 +101,8 @@
   EXPECT_EQ(e.LinkCode, 6u);
   EXPECT_STREQ(e.Vendor, "KivCam");
   EXPECT_EQ(e.Vendor[255], 0);  // cleared first
+  ASSERT_EQ(lib_->KIVCAM_CameraRegInfo(port[1], &e), KIVCAM_TRUE);
+  EXPECT_EQ(Uid(e), kGigE2);
   ASSERT_EQ(lib_->KIVCAM_CameraRegInfo(port[2], &e), KIVCAM_TRUE);
   EXPECT_EQ(e.CameraKind, KIVCAM_CAMERAKIND_USB);
   EXPECT_EQ(Err(lib_->KIVCAM_CameraRegInfo(port[2], nullptr)), KIVCAM_ERR_PARAM);
@@ -86,12 +115,44 @@
   ASSERT_EQ(lib_->KIVCAM_ReadReg(port[0], kHeartbeatReg, b, &size), KIVCAM_TRUE);
   EXPECT_EQ(std::memcmp(b, beat, 4), 0);
   EXPECT_EQ(Err(lib_->KIVCAM_ReadReg(port[0], kNowhere, b, &size)), KIVCAM_ERR_ACCESS);
+  EXPECT_EQ(Err(lib_->KIVCAM_WriteReg(port[0], kNowhere, beat, &size)), KIVCAM_ERR_ACCESS);
+
+  // Each port object reaches the registers of its own device.
+  SetRegBE(port[1], kHeartbeatReg, 2500);
+  EXPECT_EQ(RegBE(port[1], kHeartbeatReg), 2500u);
+  EXPECT_EQ(RegBE(port[0], kHeartbeatReg), 2000u);
 
   // Closing frees the device for a camera; the handle is dead afterwards.
+  const uint32_t version = RegBE(port[0], kVersionReg);
   ASSERT_EQ(lib_->KIVCAM_CloseReg(port[0]), KIVCAM_TRUE);
   EXPECT_EQ(Err(lib_->KIVCAM_CloseReg(port[0])), KIVCAM_ERR_PARAM);
   EXPECT_EQ(Err(lib_->KIVCAM_ReadReg(port[0], kHeartbeatReg, b, &size)), KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAM_WriteReg(port[0], kHeartbeatReg, beat, &size)), KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAM_CameraRegInfo(port[0], &e)), KIVCAM_ERR_PARAM);
   ASSERT_EQ(lib_->KIVCAM_Open(kGigE1, &cam), KIVCAM_TRUE);
+  EXPECT_EQ(lib_->ReadBE(cam, kVersionReg), version);
+}
+
+TEST_F(Registers, AClosedPortHandleStaysDeadWhenItsDeviceOpensAgain) {
+  Load();
+  HCAMERAPORT first = nullptr;
+  ASSERT_EQ(lib_->KIVCAM_OpenReg(&first), KIVCAM_TRUE);
+  const uint32_t version = RegBE(first, kVersionReg);
+  ASSERT_EQ(lib_->KIVCAM_CloseReg(first), KIVCAM_TRUE);
+
+  HCAMERAPORT second = nullptr;
+  ASSERT_EQ(lib_->KIVCAM_OpenReg(&second), KIVCAM_TRUE);
+  EXPECT_NE(second, first);
+  CameraListEntry e{};
+  ASSERT_EQ(lib_->KIVCAM_CameraRegInfo(second, &e), KIVCAM_TRUE);
+  EXPECT_EQ(Uid(e), kGigE1);
+  EXPECT_EQ(RegBE(second, kVersionReg), version);
+
+  // The refused close leaves the live port object alone.
+  EXPECT_EQ(Err(lib_->KIVCAM_CameraRegInfo(first, &e)), KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAM_CloseReg(first)), KIVCAM_ERR_PARAM);
+  SetRegBE(second, kHeartbeatReg, 2500);
+  EXPECT_EQ(RegBE(second, kHeartbeatReg), 2500u);
 }
 
 }  // namespace
